When a key is struck again before its note off arrives, the new note on ends the note still sounding on that key. That earlier note gets a length but is never quantized, even while recording with the quantizer on. A note ended by its own note off is quantized. One take can therefore mix notes on the grid with notes left as played, depending on which message ended them. While recording with the quantizer on, a note ended by a repeat of its key should be quantized just like one ended by a note off. Without recording or the quantizer, results should stay as they are.

A note on that arrives without a duration waits as a pending note until something ends it, and GetEventForData has two places that do so. One is the note-off branch. The other is the note-on branch, which takes any earlier note waiting under the same match key and ends it where the new one begins. Both places call NoteLength and set the duration, but only the note-off branch then asks the recorder's quantizer for a new start and length.

That difference is the whole bug. The note-on branch stops after SetDuration on the earlier note, and GetPendingNote has already taken that note out of the pending map. When a note off for the key arrives later, it finds the newer note, so nothing on this path comes back to quantize the first one. It keeps its played start and played length for good.

As an example, take a recording with the quantizer on, set so that it rounds to whole quarter notes. Key 60 is struck at 1.1 and again at 1.9, with no note off between them. Today the first note stays at 1.1 with a length of about 0.8. If a note off at 1.9 had ended it instead, it would have got the same raw length and then gone through QuantizeEvent, probably ending up at 1.0. Under the new lines the repeated strike at 1.9 takes that same route, so the first note gets whatever start and length the quantizer gives for 1.1 and 0.8.

The simplest fix would be to copy the quantizing block into the note-on branch. I don't want that, because two separate versions of ending a note are exactly how the branches came to differ. I would rather have one piece of code that ends a pending note at the current message's time, sets its raw length, quantizes it when the conditions hold, and is called from both branches.

I make it a lambda inside GetEventForData, named endNote. It needs time, at and m_sequence, all of which are at hand there, and as part of the member function it keeps the same access to Recording, PendingNote and the sequence's CheckEventOrder. A private method would need a declaration in the class header, which this fix has no other reason to touch. A free function would need the sequence and both forms of the start and end time passed in, and it could not name the protected PendingNote type.

The order of steps inside stays that of the note-off branch. The raw length is set first, because the quantizer probably reads the duration from the note. A null start or null length from QuantizeEvent still means that value stays as played. When the start does move, CheckEventOrder runs on the note. This matters for the repeated key too, since the earlier note is normally in the score already by the time the key is struck again.

The two branches treat a note without a time differently, and I keep that. The note-on branch skips an earlier note whose GetTime() is null, while the note-off branch counts such a note as starting at 0. The guard therefore stays at the note-on call, and the fallback to 0 moves into endNote, where only the note-off path can reach it. The missing-note check also stays in the note-off branch, so an unmatched note off still returns null before anything else happens.

Outside recording the results don't change. The quantizing step still requires stateRecording and IsEnabled(), so a repeated key outside a recording, or with the quantizer off, gets its raw length and nothing more. A note given a duration up front never enters the pending map and never reaches this code. The new note is also unaffected at the moment it ends the earlier one: it is put into the map with its own exact start and is quantized when its own end comes. CMidiRecorder also walks the keys from GetPendingNoteKeys, probably to end what is still sounding when a take stops, and any note offs it sends go through the same shared code.

The comment at the top of the file says that either message sets the length of a waiting note but does not mention quantizing. I extend that sentence so it covers both ways a note can end. The comment at the note-on call speaks only of the length, so I reword it to say that the note is ended.

A test should record with the quantizer enabled, strike one key twice without a note off, and compare the first note's time and duration with those of a note played at the same times but ended by a note off. The two should match exactly. Repeating the same strikes with the quantizer off should leave the first note at its played start, with the distance between the strikes as its length. It is also worth checking that the second note is still pending after the repeat and takes its length from the following note off.

@@ -2,7 +2,8 @@
  * Turns incoming MIDI messages and file meta data into score elements, adds them to the sequence's
  * performance through commands, and attaches sequencer data to elements as they enter the score.
  * Note ons with no given length wait in a pending map keyed by device, channel and key until a
- * note off or a later note on with the same key sets their length. Each Add method builds an
+ * note off or a later note on with the same key sets their length; while recording with the
+ * quantizer on, either end also quantizes them. Each Add method builds an
  * element, sets its time and voice track, and hands it to DoAdd. DoAdd finds the parent through
  * GetParent (a measure, an envelope or a track, making a track while recording) and applies the
  * matching add command. While a file loads, note commands can be gathered into a batch applied in
@@ -317,6 +318,31 @@
     // Exact time when the caller has it, else the float seconds of time; pending notes keep it as
     // their start.
     const double at = exact.value_or(static_cast<double>(time.GetSeconds()));
+    // Ends a waiting note at this message's time, whichever message ends it: its note off, or a
+    // note on that strikes its key again.
+    const auto endNote = [&](const PendingNote& pending) {
+        ECBase* note = pending.note.get();
+        // A pending note with no time counts as starting at 0.
+        const float start = note->GetTime() ? note->GetTime()->GetSeconds() : 0.0f;
+        const MCTime length = NoteLength(start, pending.start, time.GetSeconds(), at);
+        note->SetDuration(&length);
+        // Quantizing happens only while recording with the quantizer on, after the raw length is
+        // set; a null start or length from the quantizer leaves that value as played.
+        LCsqQuantize& quantizer = m_sequence->GetMidiRecorder().GetQuantizer();
+        if (!Recording(CSequence::stateRecording) || !quantizer.IsEnabled())
+            return;
+        MCTime newStart;
+        MCTime newLength;
+        quantizer.QuantizeEvent(note, newStart, newLength);
+        if (newStart != MCTime::TimeNull()) {
+            note->SetTime(&newStart);
+            // A moved start can change the note's place among events, so the sequence rechecks
+            // its order.
+            m_sequence->CheckEventOrder(note);
+        }
+        if (newLength != MCTime::TimeNull())
+            note->SetDuration(&newLength);
+    };
     ECBase* element = nullptr;
     if (message.IsNoteOn()) {
         auto* note = new (std::nothrow) ECNote;
@@ -328,11 +354,9 @@
             // A note still sounding on the key ends where the new one begins, rather than
             // keeping no length of its own.
             const uint32_t key = GetMatchKey(device, message.GetStatusLSB(), message.GetDataByte1());
-            // The earlier note gets its length only if it still has a time.
-            if (PendingNote earlier = GetPendingNote(key); earlier.note && earlier.note->GetTime()) {
-                const MCTime length = NoteLength(earlier.note->GetTime()->GetSeconds(), earlier.start, time.GetSeconds(), at);
-                earlier.note->SetDuration(&length);
-            }
+            // The earlier note is ended only if it still has a time.
+            if (PendingNote earlier = GetPendingNote(key); earlier.note && earlier.note->GetTime())
+                endNote(earlier);
             SetPendingNote(key, note, at);
         }
         else
@@ -340,29 +364,9 @@
         element = note;
     } else if (message.IsNoteOff()) {
         PendingNote pending = GetPendingNote(GetMatchKey(device, message.GetStatusLSB(), message.GetDataByte1()));
-        const plat::RefPtr<ECBase>& note = pending.note;
-        if (!note)
+        if (!pending.note)
             return nullptr;
-        // A pending note with no time counts as starting at 0.
-        const float start = note->GetTime() ? note->GetTime()->GetSeconds() : 0.0f;
-        const MCTime length = NoteLength(start, pending.start, time.GetSeconds(), at);
-        note->SetDuration(&length);
-        LCsqQuantize& quantizer = m_sequence->GetMidiRecorder().GetQuantizer();
-        // Quantizing happens only while recording with the quantizer on, after the raw length is
-        // set; a null start or length from the quantizer leaves that value as played.
-        if (Recording(CSequence::stateRecording) && quantizer.IsEnabled()) {
-            MCTime newStart;
-            MCTime newLength;
-            quantizer.QuantizeEvent(note.get(), newStart, newLength);
-            if (newStart != MCTime::TimeNull()) {
-                note->SetTime(&newStart);
-                // A moved start can change the note's place among events, so the sequence rechecks
-                // its order.
-                m_sequence->CheckEventOrder(note.get());
-            }
-            if (newLength != MCTime::TimeNull())
-                note->SetDuration(&newLength);
-        }
+        endNote(pending);
         // A matched note off still reaches the measure step at its time but adds no element; an
         // unmatched one returned above without it.
         MakeMeasureAt(time);
